Opening a project from the recent list or by dropping it on the window asks about unsaved work before anything checks that the file can be read. With an unreadable file, the user has to save or give up changes for a project that then does not open. Please have such a file refused first, with a warning that names it and gives the reason, and no question about unsaved work. Also, a recent entry whose path now holds a folder is treated as gone and dropped from the list; it should stay, and the warning should give the real reason.

openProjectFile() calls settleUnsavedWork() and only then m_ws->loadFile(file), so the question about unsaved work comes before any look at the file. loadFile() is declared to leave the current project open when the new file cannot be opened, so no project is lost. The order is still wrong for the user, who decides between saving, discarding and cancelling for a switch that cannot happen. Someone who answers "save" has overwritten the project file for nothing, and someone who answers "discard" believes the work is gone when it is still in the window.

The recent list has a related weakness. openRecentProject() tests QFileInfo(file).isFile() and, when that is false, forgets the entry and refills the menu as for a file that is gone. But isFile() is also false for a path that exists and is something else, such as a folder that now has the project's name. Treating that path as missing is simply untrue, and the user never learns what is in the way.

showZafFile() already handles an unreadable file well: it calls readWholeFile() and warns with the file's name and the returned reason. I want the same behaviour for projects, so I move that read and its warning into a file-local function, readOrWarn(), and call it from both places. The wording stays exactly as it is. Because the function uses MainWindow::tr, the strings keep their translation context, and the catalogue needs no new entry. showZafFile() keeps shownName, because its later refusal message still uses it.

In openProjectFile() the check goes in front of settleUnsavedWork(). I consider testing QFileInfo::isReadable() instead, but it gives no reason to show, and it can say yes to a folder. readWholeFile() is declared to refuse directories, devices and files above its size limit before reading, and to return the system's reason otherwise. Actually reading the file is therefore the most honest test. The cost is that a readable project is read twice, which should not matter for the size project files probably have.

I do not try to hand the bytes on to loadFile(). It takes a file name, and the second read is also the correct one: if the chosen file is the project already open, answering "save" rewrites it between the two reads. The first read only decides whether asking makes sense. A file that disappears while the question is open is still left to loadFile(), as it is now.

In openRecentProject() the test becomes QFileInfo::exists(file). A path with nothing behind it is still forgotten with its message, as before. Anything that does exist goes on to openProjectFile(), where readOrWarn() explains the problem, and the entry stays in the menu. Keeping it is deliberate, since the user may move the folder away or restore the file. A file inside a folder the user may not enter probably still counts as missing, because exists() cannot tell those two cases apart.

Take unsaved work and a recent entry /data/lamp.prozaf that is a regular file without read permission. Today isFile() is true, the save question appears, and after "save" or "discard" loadFile() is called on a file it cannot open. With the new order, exists() is true, readOrWarn() shows "无法读取文件 /data/lamp.prozaf:" followed by the system's reason, and openProjectFile() returns without asking. If /data/lamp.prozaf is a folder instead, today the entry is forgotten; afterwards it stays, and the warning says that the path is a directory.

A test should install its own Prompt, make a change in the project and call openProjectFile() with a folder's path. It should expect one warning naming that path, no askToSave() call, and the project still open and modified. A second test should call openRecentProject() with a folder's path and find the entry still recorded, while a path with nothing behind it is still forgotten. For a readable project, the question must still come before loading, and cancelling it must still keep the current project. Whether an existing test expects loadFile()'s own message for an unreadable project still has to be checked, since the window's warning now comes first.

@@ -23,6 +23,22 @@
 #include "zafworkspace.h"
 
 namespace zaftool {
+
+namespace {
+
+// Reads `file` whole into `bytes`. When it cannot be read, warns over `window` with the
+// file's name and the reason, and returns false.
+bool readOrWarn(QWidget *window, const QString &file, QByteArray *bytes)
+{
+    QString error;
+    if (readWholeFile(file, bytes, &error))
+        return true;
+    Prompt::current().warning(window, MainWindow::tr("警告"),
+        MainWindow::tr("无法读取文件 %1:\n%2.").arg(QDir::toNativeSeparators(file), error));
+    return false;
+}
+
+} // namespace
 
 bool MainWindow::isModified() const
 {
@@ -88,7 +104,9 @@
 
 void MainWindow::openRecentProject(const QString &file)
 {
-    if (!QFileInfo(file).isFile()) {
+    // Only a path with nothing behind it leaves the menu. What is there but cannot be read
+    // as a file keeps its entry, and openProjectFile() tells the reason.
+    if (!QFileInfo::exists(file)) {
         m_recent.forget(file);
         fillRecentMenu();
         Prompt::current().warning(this, tr("警告"),
@@ -100,6 +118,12 @@
 
 void MainWindow::openProjectFile(const QString &file)
 {
+    // Read before the question about unsaved work: a file that cannot be read must not make
+    // the user save or give up anything. loadFile() reads it again, since saving may just
+    // have rewritten it.
+    QByteArray bytes;
+    if (!readOrWarn(this, file, &bytes))
+        return;
     if (settleUnsavedWork())
         m_ws->loadFile(file);
 }
@@ -154,12 +178,8 @@
 {
     const QString shownName = QDir::toNativeSeparators(file);
     QByteArray bytes;
-    QString error;
-    if (!readWholeFile(file, &bytes, &error)) {
-        Prompt::current().warning(
-            this, tr("警告"), tr("无法读取文件 %1:\n%2.").arg(shownName, error));
-        return;
-    }
+    if (!readOrWarn(this, file, &bytes))
+        return;
     // Read from the file alone, as the module reads it, and drawn as lumo render draws it,
     // with the fonts named as the table names them.
     const auto number = [this, file](int position) { return fontNumber(file, position); };
